The factory tests cover model objects only while no creators are installed, so a factory that kept refusing after installation would go unnoticed. Also check that, once creators are installed for a type, its factory returns their objects while another type's factory still refuses.

The test named `ModelObjectsCannotBeMadeBeforeTheModelInstallsItsCreators` covers the refusing side, and its closing check calls `setTypedObjectCreators` only with code 13, which is unassigned and must throw `UnknownTypeException`. No valid installation happens there, so the path on which a factory calls its installed creators is untested. `setTypedObjectCreators` is documented to make a type's model operations work once its creators are installed, and that promise deserves a check of its own.

The model's classes are only forward-declared for this test, so it cannot build real objects. Starting the real model would also take away the condition that the existing test depends on. I therefore let small creators return recognisable addresses, one per result type, and compare those. Returning a null pointer would be simpler, but a factory that ignored its creators and returned null would then pass too. Nothing dereferences or deletes the addresses, so the incomplete types do no harm.

The registry lasts for the whole process, so an installation outlives the test that makes it. The refusing test tries codes 0, 7, 9, 12, 125 and 127, which leaves Percent, code 126, free for the installation. The two tests then hold in either order. The comment saying that no factory has creators becomes false and has to name this exception. The creators must also live until the process ends, so the structure holding them is static.

For `KIV_PERCENT`, the test should pin down that all six creation calls return the address their creator supplies: `createAttribute()` has to equal `markerAddress<AttributeBase>()`, for example. For `KIV_UNITS`, `createAttribute()` must still throw `ModelNotStartedException` afterwards, which shows that installation applies per type. With the present checks, a factory that always threw for `KIV_PERCENT` would pass; with the new ones it fails at the first comparison.

@@ -77,7 +77,15 @@
     EXPECT_EQ(text->toString(), "");
 }
 
-// This suite never starts the object model, so no factory has the model's creators.
+// A creator that returns a fixed address, different for each T, which nothing may dereference.
+template <typename T>
+static T* markerAddress() {
+    static double marker;
+    return reinterpret_cast<T*>(&marker);
+}
+
+// This suite never starts the object model. The test after this one installs creators for Percent
+// alone, code 126, so the codes tried here have none.
 TEST(KivTypeFactory, ModelObjectsCannotBeMadeBeforeTheModelInstallsItsCreators) {
     for (unsigned code : {0u, 7u, 9u, 12u, 125u, 127u}) {
         KivTypeFactoryBase* factory = getTypeFactory(static_cast<KivDataType>(code));
@@ -104,3 +112,18 @@
     }
     EXPECT_THROW(setTypedObjectCreators(static_cast<KivDataType>(13), nullptr), UnknownTypeException);
 }
+
+TEST(KivTypeFactory, ModelObjectsComeFromTheInstalledCreatorsOfTheirType) {
+    // Static because installed creators must live until the process ends.
+    static const TypedObjectCreators creators = {markerAddress, markerAddress, markerAddress,
+                                                 markerAddress, markerAddress, markerAddress};
+    setTypedObjectCreators(KIV_PERCENT, &creators);
+    KivTypeFactoryBase* factory = getTypeFactory(KIV_PERCENT);
+    EXPECT_EQ(factory->createAttribute(), markerAddress<AttributeBase>());
+    EXPECT_EQ(factory->createAttributeDefinition(), markerAddress<AttributeDefinitionBase>());
+    EXPECT_EQ(factory->createDAParameterValueDefinition(), markerAddress<DAParameterValueDefinitionBase>());
+    EXPECT_EQ(factory->createSVDefinition(), markerAddress<SVDefinitionBase>());
+    EXPECT_EQ(factory->createPropertyInstanceDefinition(), markerAddress<PropertyInstanceDefinitionBase>());
+    EXPECT_EQ(factory->createDAParameter(), markerAddress<DAParameterBase>());
+    EXPECT_THROW(getTypeFactory(KIV_UNITS)->createAttribute(), ModelNotStartedException);
+}
